CFieldEntrySlot::vEditCommand lists the same six edit commands twice, once for the multi-line edit and once for the line edits. The rule that a combo works on its own line edit while the other kinds use the single-line edit is written out in vEditCommand, fCanUndo and fHasSelection. A change to a command number or to that rule therefore has to be made in several places, and a missed one makes the menu state and the commands disagree. State the command list and the rule once each for these three functions. Behaviour must stay the same, including how clear treats an edit without a selection.

vEditCommand maps the numbers 0 to 3 to undo, cut, copy and paste, 4 to a deletion, and everything else to selectAll. It does this in two switch statements, one calling m_pclMultiLine and one calling pclEdit. Five of the six entries differ only in the object they are called on. Separately, the expression that takes m_pclCombo->lineEdit() for KindCombo and m_pclEdit otherwise appears in vEditCommand, fCanUndo and fHasSelection.

The duplication matters because these functions have to agree. The form passes a menu id minus 32783 to vEditCommand, and it uses fCanUndo to enable the undo item with id 32783. If the choice of the line edit changed in the query but not in the command, the menu would offer an undo for one edit and run it on another. If a number changed in only one switch, the same menu item would do different things depending on the kind of field.

QLineEdit and QPlainTextEdit both offer undo, cut, copy, paste and selectAll under the same names, but I don't want to rely on a common base class that declares them. A small function template fits: it takes a pointer to either edit and holds the single switch. The calls are resolved at compile time, so no adapter class is needed. It can live in the unnamed namespace, so the class declaration stays as it is.

Command 4 is the one entry that must not be merged by simply picking one of the two calls. The line edit uses del(), which removes the selection or, when there is none, the character after the cursor. The multi-line edit uses removeSelectedText(), which does nothing without a selection. I keep this difference in two short overloads of one function and have the template call it. A comment there states the difference, because otherwise someone could later take it for an oversight and align the two.

For the choice of the line edit I considered starting from pclWindow() and casting its result, which would need fewer arguments. However, that gives a radio button for KindYesNo, so there would be no line edit and fCanUndo would always return false. Today fCanUndo and fHasSelection ask m_pclEdit in that case. Whether that is the best answer for a yes/no pair is a separate question, and a refactoring should not settle it on the side. The helper therefore takes the kind, the combo and the single-line edit, and returns exactly what the repeated expression returns.

In vEditCommand the line edit is chosen before the KindYesNo branch, although that branch never uses it. I move the choice below the branch, next to the null check that guards it. This changes no result, since reading the pointer has no side effect. The call to vOnUserText after the line edit's command stays, and the multi-line branch still returns without such a call, as the comment above it explains.

Take a single-line edit showing "abc" with the cursor at position 0 and nothing selected. Command 4 runs del() under the present lines and leaves "bc", and vOnUserText then receives "bc". The new lines reach the same del() through the overload for QLineEdit. With the same text and cursor in the multi-line edit, the text stays "abc" both before and after. A combo showing "Berlin" with "lin" selected is left with "Ber" by command 4 in both versions, because the helper picks the combo's own edit. A number outside 0 to 4, such as 5, still falls to the default entry and selects all.

A test should run each command from 0 to 5 on the single-line, multi-line and combo kinds and compare the resulting text and selection. Command 4 needs a case with a selection and one without it, since that is the only entry where the edits differ. For KindYesNo it is enough to check that command 0 still restores the stored text and that the other numbers change nothing. fCanUndo and fHasSelection should be checked on a combo whose own edit has been typed in, so that a wrong choice of edit would show up.

@@ -95,6 +95,32 @@
         if (pclCombo->itemText(i).startsWith(clStrText, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// The line edit a slot of the kind works on: the combo's own one, which may be missing, for a
+// combo, and the single-line edit for any other kind.
+QLineEdit* pclLineEditOfKind(CFieldEntrySlot::Kind eKind, const QComboBox* pclCombo, QLineEdit* pclEdit)
+{
+    return eKind == CFieldEntrySlot::KindCombo ? pclCombo->lineEdit() : pclEdit;
+}
+
+// Without a selection a line edit deletes the character after the cursor, the multi-line edit
+// deletes nothing.
+void vClearSelected(QLineEdit* pclEdit) { pclEdit->del(); }
+void vClearSelected(QPlainTextEdit* pclEdit) { pclEdit->textCursor().removeSelectedText(); }
+
+// Runs a command of vEditCommand in either sort of edit.
+template <class TEdit>
+void vRunEditCommand(TEdit* pclEdit, int iCommand)
+{
+    switch (iCommand) {
+    case 0: pclEdit->undo(); break;
+    case 1: pclEdit->cut(); break;
+    case 2: pclEdit->copy(); break;
+    case 3: pclEdit->paste(); break;
+    case 4: vClearSelected(pclEdit); break;
+    default: pclEdit->selectAll(); break;
+    }
 }
 
 } // namespace
@@ -394,7 +420,7 @@
 {
     if (m_eKind == KindMultiLine)
         return m_pclMultiLine->document()->isUndoAvailable();
-    const QLineEdit* pclEdit = m_eKind == KindCombo ? m_pclCombo->lineEdit() : m_pclEdit;
+    const QLineEdit* pclEdit = pclLineEditOfKind(m_eKind, m_pclCombo, m_pclEdit);
     return pclEdit && pclEdit->isUndoAvailable();
 }
 
@@ -402,7 +428,7 @@
 {
     if (m_eKind == KindMultiLine)
         return m_pclMultiLine->textCursor().hasSelection();
-    const QLineEdit* pclEdit = m_eKind == KindCombo ? m_pclCombo->lineEdit() : m_pclEdit;
+    const QLineEdit* pclEdit = pclLineEditOfKind(m_eKind, m_pclCombo, m_pclEdit);
     return pclEdit && pclEdit->hasSelectedText();
 }
 
@@ -411,17 +437,9 @@
     // Changes to the multi-line edit reach vOnUserText through textChanged, so this branch needs
     // no call of its own.
     if (m_eKind == KindMultiLine) {
-        switch (iCommand) {
-        case 0: m_pclMultiLine->undo(); break;
-        case 1: m_pclMultiLine->cut(); break;
-        case 2: m_pclMultiLine->copy(); break;
-        case 3: m_pclMultiLine->paste(); break;
-        case 4: m_pclMultiLine->textCursor().removeSelectedText(); break;
-        default: m_pclMultiLine->selectAll(); break;
-        }
-        return;
-    }
-    QLineEdit* pclEdit = m_eKind == KindCombo ? m_pclCombo->lineEdit() : m_pclEdit;
+        vRunEditCommand(m_pclMultiLine, iCommand);
+        return;
+    }
     // A yes/no pair has no text to edit: undo goes back to the stored value in one step and the
     // other commands do nothing.
     if (m_eKind == KindYesNo) {
@@ -429,16 +447,10 @@
             vTypeText(m_clStrStoredText);
         return;
     }
+    QLineEdit* pclEdit = pclLineEditOfKind(m_eKind, m_pclCombo, m_pclEdit);
     if (!pclEdit)
         return;
-    switch (iCommand) {
-    case 0: pclEdit->undo(); break;
-    case 1: pclEdit->cut(); break;
-    case 2: pclEdit->copy(); break;
-    case 3: pclEdit->paste(); break;
-    case 4: pclEdit->del(); break;
-    default: pclEdit->selectAll(); break;
-    }
+    vRunEditCommand(pclEdit, iCommand);
     // Programmatic edits of a line edit do not count as typed.
     vOnUserText(pclEdit->text());
 }
